The Tiến lên seat tests say little about what a departure leaves behind. After a kick they check only two name labels, and after a leave they check only the slot of the player who went. No test has a player other than the owner leave, and no test has the user start a game after inheriting the table. Extend these tests so that a departure is checked against all four slots, another player's leave is shown to keep the owner, and a new owner's start waits for the remaining player and then reaches the server.

The table in these tests always has the same shape. An, id 7, sits in slot 0, the user, id 42, in slot 1, slot 2 is an empty chair, and Cuong, id 9, sits in slot 3. A departure must change one of those slots and leave the other three alone. The present checks look at only part of that, so a wrong change to a neighbouring slot could go unnoticed.

The leave test shows the gap most clearly. It sends An's leave, waits until `players()[3]` is not ready, and then checks that `players()[0]` has the id -1. Suppose a faulty leave emptied Cuong's slot as well, so that the slots held -1, 42, -1, -1. The record in slot 3 would probably not be ready either, so the wait would end, and the check on slot 0 would pass. Comparing the whole list with -1, 42, -1, 9 fails on that input, and gtest prints both lists, so the faulty slot can be read from the failure message.

The kick test has the same weakness from the other side. After Cuong's kick it reads the labels at display seats 2 and 3, but the labels are placed relative to the user, while `players()` is in server order. A kick that moved An's record to another slot could still draw "an" at the top. The slots should be 7, 42, -1, -1 afterwards, so I check that list beside the labels. I also check that `seatOfPlayer(kCuong)` gives -1, because that function promises a display seat only for a seated player, and that the user still owns the table.

The label check after the kick also lacks a starting point. The comment says that An moves from left seat 3 to top seat 2, but nothing confirms that he was at seat 3 to begin with. If the join had already drawn him at the top, the later checks would pass without any move. I therefore check right after joining that seat 3 shows "an", and that the slots are 7, 42, -1, 9. The slot check is an `ASSERT_EQ`, since the rest of the test has no meaning if the table did not start that way.

To compare whole lists I want a small helper in the fixture, `seatIds()`, which collects `IDDB()` from each record of `players()`. Writing four indexed checks in each test would also work, but it would repeat the slot order everywhere and report only one number per failure. The fixture of this file is the right place for it, because the helper serves only these seat tests. Its ids are `int32_t`, so it cannot use the existing `Ids` alias, which holds bytes for payloads and could not hold -1. I name that value `kNobody`, since an empty chair is a record with the id -1 and not a missing entry.

The leave reply is now needed in three tests, so it gets a builder too, `leaveReply(who, owner)`. It writes the same two 32-bit ids in the same order as the present line, so the existing leave test sends exactly the same bytes. That test must keep its plain `server.send` without a wait, because its purpose is to show that the leave is applied before the next command is read. Only the way the reply is built changes there.

The first new case continues from an inherited table. The existing leave test stops at the title `VURO_start`, which shows what the button offers but not that it works for someone who became the owner during play at the table. The new test waits until the user is the owner and the title has changed, then makes Cuong not ready and taps: no `CS_START` may be sent. After Cuong is ready, the same tap must send the payload 2, 5, which is the room followed by the board. The user's 5000 covers the stake of 100, so money does not hold the start back.

I set Cuong's readiness explicitly in both directions instead of relying on what he had at the join. He joins ready, but a departure probably resets readiness, and this test should not depend on that. With a reply of false followed by a reply of true, the last state is certain in either case.

The second new case is a leave that does not concern the owner. Cuong goes and the reply names An as the owner again. The slots become 7, 42, -1, -1, An is drawn at the top with seat 3 blank, and `ownerID()` is still 7. The button must not read `VURO_start`, because the user does not own this table. I use an inequality there, since the exact wording offered to a player who is not the owner is a separate question that this test does not need to settle.

No existing check is weakened. The single check on slot 0 is contained in the comparison of the full list, and the owner, title and first-match checks after it stay. I leave out kicks or leaves addressed to another room or board, because whether the client ignores those would have to be checked in the message handler first.

@@ -17,12 +17,34 @@
 
 using Ids = std::vector<uint8_t>;
 
-class TienLenSeatsTest : public TienLenTableTest { };
+class TienLenSeatsTest : public TienLenTableTest {
+protected:
+    using SeatIds = std::vector<int32_t>;
+    // The id of an empty chair's record.
+    static constexpr int32_t kNobody = -1;
+
+    // `who` leaves the board; `owner` owns it from then on.
+    static ReplyBytes leaveReply(int32_t who, int32_t owner)
+    {
+        return ReplyBytes(LobbyCommand::SC_SOMEONE_LEAVEBOARD).int32(who).int32(owner);
+    }
+
+    // The id in each slot of players(), in server order.
+    SeatIds seatIds() const
+    {
+        SeatIds ids;
+        for (const auto& player : table->players())
+            ids.push_back(player->IDDB());
+        return ids;
+    }
+};
 
 TEST_F(TienLenSeatsTest, AnotherPlayersKickEmptiesHisSeatAndTheUsersKickLeavesTheTable)
 {
     joinTable(kSouthern, kMe);
     const size_t depth = driver.navigationStack().size();
+    ASSERT_EQ(seatIds(), (SeatIds { kAn, kMe, kNobody, kCuong }));
+    EXPECT_EQ(table->lblName(3)->text(), "an");
     // Seat labels are placed relative to the user: with Cuong gone, An moves from left seat 3 to
     // top seat 2.
     deliver(ReplyBytes(LobbyCommand::SC_KICK).byte(kRoom).byte(kBoard).int32(kCuong),
@@ -30,6 +52,10 @@
     // The only other player now sits at the top.
     EXPECT_EQ(table->lblName(2)->text(), "an");
     EXPECT_EQ(table->lblName(3)->text(), "");
+    // Only Cuong's slot empties, and the table stays the user's.
+    EXPECT_EQ(seatIds(), (SeatIds { kAn, kMe, kNobody, kNobody }));
+    EXPECT_EQ(table->seatOfPlayer(kCuong), -1);
+    EXPECT_EQ(table->ownerID(), kMe);
     EXPECT_EQ(driver.navigationStack().size(), depth);
 
     // A screen pushed over the table: the kick returns to the screen beneath the table.
@@ -49,14 +75,39 @@
     joinTable(kSouthern);
     // Sent without waiting: the ready reply behind it is the only one awaited, so the leave must
     // already be applied by then. The second id is the new owner.
-    ASSERT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_SOMEONE_LEAVEBOARD).int32(kAn).int32(kMe).received()));
+    ASSERT_TRUE(server.send(leaveReply(kAn, kMe).received()));
     deliver(readyReply(kCuong, false), [&] { return !table->players()[3]->isReady(); });
     // Slots in players() do not shift as the labels do: An's slot 0 gets id -1 while Cuong stays
     // in slot 3.
-    EXPECT_EQ(table->players()[0]->IDDB(), -1);
+    EXPECT_EQ(seatIds(), (SeatIds { kNobody, kMe, kNobody, kCuong }));
     EXPECT_EQ(table->ownerID(), kMe);
     EXPECT_EQ(mainTitle(), text("VURO_start"));
     EXPECT_TRUE(table->isFirstMatch());
+}
+
+TEST_F(TienLenSeatsTest, TheNewOwnerStartsOnceTheRemainingPlayerIsReady)
+{
+    joinTable(kSouthern);
+    deliver(leaveReply(kAn, kMe), [&] { return table->ownerID() == kMe && mainTitle() == text("VURO_start"); });
+    // Only Cuong is left to wait for: nothing is sent while he is not ready.
+    deliver(readyReply(kCuong, false), [&] { return !table->players()[3]->isReady(); });
+    tapMainButton();
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_START));
+    deliver(readyReply(kCuong, true), [&] { return table->players()[3]->isReady(); });
+    tapMainButton();
+    EXPECT_EQ(requestPayload(LobbyCommand::CS_START), (Ids { 2, 5 }));
+}
+
+TEST_F(TienLenSeatsTest, AnotherPlayersLeaveKeepsTheOwner)
+{
+    joinTable(kSouthern);
+    deliver(leaveReply(kCuong, kAn), [&] { return table->getPlayerNameFromID(kCuong).empty(); });
+    EXPECT_EQ(seatIds(), (SeatIds { kAn, kMe, kNobody, kNobody }));
+    // An, now the only other player, sits at the top.
+    EXPECT_EQ(table->lblName(2)->text(), "an");
+    EXPECT_EQ(table->lblName(3)->text(), "");
+    EXPECT_EQ(table->ownerID(), kAn);
+    EXPECT_NE(mainTitle(), text("VURO_start"));
 }
 
 TEST_F(TienLenSeatsTest, TheOwnersStartWaitsForEveryPlayerAndEnoughMoney)
